When zorvictl cannot store the serial port, it names the settings file but not the cause, although the settings store knows it. When linking fails, the serial port's own explanation, such as a port held by another program, is dropped as well. Worse, a settings file that exists but cannot be read passes for an empty one: `port` shows a port as coming from that file, and a run that relies on the stored port goes on to link. Failed stores and failed links should state the known cause, and those two uses of an unreadable file should fail with an explanation.

Two of the services that we make for the driver can say in words why they failed, and neither is asked. `IniSettings` has `lastErrorReason()` for a failed write and `loadFailure()` for a file that it could not read. `PosixSerialPort` has `lastErrorReason()` for a port that would not open or that went away. The driver only sees numeric results, so whatever the user is to learn in words has to come from these objects directly.

The cause is ownership. `makeServices` builds the `IniSettings` inside the expression that constructs the `RunSettings`, so no pointer to it survives that line. The concrete serial port is only a local there. `ServiceChoice` already solves this problem for one service: its `witness` field points to an object that the driver owns. I extend that pattern with `port` and `settings`, both pointers to const, because the run only reads reasons through them.

The lifetime rule is the one that the comment in `DriverDeleter` already states for the witness: once the driver is deleted, the pointers are stale. That comment names only `witness`, so I reword it to cover all the pointers that `ServiceChoice` keeps. Every use I add happens while the caller still holds the `DriverObject`, either in `portCommand` or in `runZorvictl`, so nothing reads a dead service.

I consider opening a second `IniSettings` on the same path just to ask for a reason. That works for `loadFailure()`, because a fresh object reads the file again. It does not work for a failed write, because the reason belongs to the object that tried to write. One pointer to the driver's own store answers both questions, and it describes the read and the write that the driver depended on.

The store failure is the simplest case. Suppose the settings file `/home/u/dome.ini` is read-only and the user runs `port /dev/ttyUSB0`. Today the output is `zorvictl: could not store the port in /home/u/dome.ini`, with `ExitFailed`. With the new lines the same text is followed by a colon and the store's reason, and the status is still `ExitFailed`. The old wording stays as a prefix, so anything that looks for that phrase still finds it.

The reason can be empty. The driver might refuse a name without ever calling the settings store, or a later successful write might clear the text. A small helper, `because`, therefore adds the colon only when there is something to put after it. In the empty case the message is exactly today's message, which is better than one that ends in a dangling colon.

`runZorvictl` has a second store path with a slightly different text, which also names the port. There the condition `!params || !storePort(*params, port)` merges two causes. If the driver offers no serial port facet, nothing was written, so asking the settings file for a reason would be wrong. The new `settlePort` separates the two causes and says that the driver offers no serial port settings, in the wording that `portCommand` already uses for that situation.

The unreadable file is the more serious case, because today it produces no failure at all. Take `port` without an argument and a configuration path that names a folder, say `/tmp/dome`. The store is then empty, the driver reports whatever port it falls back to, and the present line prints it with `(from /tmp/dome)` and returns `ExitOk`. That statement is false. With the new check, standard output gets nothing, `err` gets `zorvictl: cannot read the settings file /tmp/dome: ` followed by the reason, and the status is `ExitFailed`.

The same gap exists when a real unit is to be driven through its stored port. `port` is then empty in `runZorvictl`, the whole block is skipped, and the run continues towards `session.link()` with a port that the user did not choose. I stop the run there with the same message. A warning would be gentler, but sending commands to whatever device sits on a fallback port is not what the user asked for, so I prefer a failure.

A missing file must not be caught by this. `loadFailure()` is documented as empty when the file was loaded or did not exist, so a first run without any settings file behaves as before. I also leave the check out of the paths that store a port. There the write itself decides the outcome, and a write that fails already carries its own reason. Checking first would replace the familiar store message with a different one for the same file.

For a failed link I print one extra line after `session.link()` returns something other than `ExitOk`. If another program holds `/dev/ttyUSB0`, the line reads `zorvictl: serial port /dev/ttyUSB0: port busy: in use by another program`. The session probably reports the host code itself, so I add to its message instead of replacing it, and the returned status is still the session's own. If the port has no reason, for instance because it opened and the unit simply stayed silent, no line appears.

I keep this to the link on purpose. The port clears its reason when an open begins, so after a failed link the text normally belongs to that attempt. Later in a session, successful reads and writes do not clear it, and an old reason could be printed beside an unrelated failure. Reporting it for every failed command would need a way to tell fresh reasons from stale ones, and that is a separate question.

`settlePort` takes over the block in `runZorvictl` that chooses between storing and keeping the port. It answers a bool, and the caller turns false into `ExitFailed`, the status that the block returns today for a failed store. The line that announces a stored port is still printed only for a real unit. The comment explaining that the port must be settled before the link stays with the call, because the order matters there.

Tests should pin four things. A folder given as the configuration path makes `port` fail with the read message and with nothing on `out`, while a path with no file behind it still succeeds. The same folder with a stored-port run fails before any link. Storing into a file that cannot be replaced yields the old text plus a non-empty reason. Finally, linking to a device path that does not exist prints a line that starts with `zorvictl: serial port` and names that path.

@@ -36,8 +36,8 @@
 namespace {
 
 struct DriverDeleter {
-    // The services go with the driver that owns them, so a pointer kept outside, such as
-    // ServiceChoice::witness, is stale after this.
+    // The services go with the driver that owns them, so the pointers that ServiceChoice keeps to
+    // some of them are stale after this.
     void operator()(DriverRootInterface* driver) const { delete driver; }
 };
 using DriverObject = std::unique_ptr<DriverRootInterface, DriverDeleter>;
@@ -67,8 +67,9 @@
     return storedPort(params) == port;
 }
 
-// Carries the wishes for one driver object in and the witness pointer out. The facade is moved out
-// when the services are made, so one ServiceChoice serves one driver.
+// Carries the wishes for one driver object in, and out the pointers to those of its services that
+// the run still has questions for. The facade is moved out when the services are made, so one
+// ServiceChoice serves one driver.
 struct ServiceChoice {
     bool trace = false;
     bool forceEventLog = false;
@@ -78,6 +79,11 @@
     std::unique_ptr<TheSkyXFacadeForDriversInterface> facade;
     std::FILE* diagnostics = stderr;  // the wire trace and the event log
     WireWitness* witness = nullptr;   // the serial service as handed to the driver, which owns it
+    // The two services that can say in words why they failed, where the driver has only a number or
+    // nothing at all. Both live inside services the driver owns: the port in the witness, the
+    // settings file in the store.
+    const PosixSerialPort* port = nullptr;
+    const IniSettings* settings = nullptr;
 };
 
 // Our host services for one driver object; the driver owns them from the factory call on.
@@ -106,7 +112,11 @@
     // Null for commands without a dialog, since those never made a facade.
     services.facade = choice.facade.release();
     services.sleeper = new StdSleeper();
-    services.ini = new RunSettings(std::make_unique<IniSettings>(choice.settingsPath), choice.forceEventLog);
+    auto settings = std::make_unique<IniSettings>(choice.settingsPath);
+    // Kept for the reasons of their failures; see ServiceChoice.
+    choice.settings = settings.get();
+    choice.port = serial;
+    services.ini = new RunSettings(std::move(settings), choice.forceEventLog);
     services.logger = logger;
     services.mutex = new StdMutex();
     services.tickCount = new SteadyTickCount();
@@ -121,6 +131,50 @@
     DriverObject driver(plugin.createDriver(services));
     if (!driver) std::fprintf(err, "zorvictl: the plug-in's factory made no driver object\n");
     return driver;
+}
+
+// The end of a message that has a reason to give: a colon and the reason, or nothing when the
+// service knows none.
+std::string because(const std::string& reason) { return reason.empty() ? std::string() : ": " + reason; }
+
+// False, with the reason on `err`, when the settings file is there but could not be read. The store
+// is empty then, and what the driver reports as its stored port is only its fallback. A file that
+// does not exist is no failure: nothing has been stored yet.
+bool settingsWereRead(const ServiceChoice& choice, std::FILE* err) {
+    const std::string& reason = choice.settings->loadFailure();
+    if (reason.empty()) return true;
+    std::fprintf(err, "zorvictl: cannot read the settings file %s: %s\n", choice.settingsPath.c_str(),
+                 reason.c_str());
+    return false;
+}
+
+// Settles which port the driver will link to: `port` is stored for it, or, when `port` is empty,
+// the one already in the settings file stays in use. False, reported on `err`, when the port could
+// not be stored or the file that should hold it could not be read. `params` may be null.
+bool settlePort(const ServiceChoice& choice, SerialPortParams2Interface* params, const std::string& port,
+                bool announce, std::FILE* out, std::FILE* err) {
+    // Only here is the file's readability asked for: a store that fails has a reason of its own.
+    if (port.empty()) return settingsWereRead(choice, err);
+    if (!params || !storePort(*params, port)) {
+        // Without the facet nothing was written, so the settings file has nothing to tell.
+        const std::string reason =
+            params ? choice.settings->lastErrorReason() : std::string("the driver offers no serial port settings");
+        std::fprintf(err, "zorvictl: could not store the port %s in %s%s\n", port.c_str(),
+                     choice.settingsPath.c_str(), because(reason).c_str());
+        return false;
+    }
+    if (announce) std::fprintf(out, "stored serial port %s in %s\n", port.c_str(), choice.settingsPath.c_str());
+    return true;
+}
+
+// Adds what the serial port itself says about a link that failed, such as a port in use by another
+// program. Prints nothing when the port has no failure to tell of, as when the unit stayed silent.
+// Meant for the link only: opening the port clears the reason, later successes do not.
+void reportPortReason(const ServiceChoice& choice, SerialPortParams2Interface* params, std::FILE* err) {
+    const std::string& reason = choice.port->lastErrorReason();
+    if (reason.empty()) return;
+    const std::string name = params ? storedPort(*params) : std::string();
+    std::fprintf(err, "zorvictl: serial port%s%s: %s\n", name.empty() ? "" : " ", name.c_str(), reason.c_str());
 }
 
 int portCommand(const Options& options, const PluginLibrary& plugin, std::FILE* out, std::FILE* err) {
@@ -139,11 +193,14 @@
     // given would take the store branch.
     if (options.portArgumentGiven) {
         if (!storePort(*params, options.portArgument)) {
-            std::fprintf(err, "zorvictl: could not store the port in %s\n", choice.settingsPath.c_str());
+            std::fprintf(err, "zorvictl: could not store the port in %s%s\n", choice.settingsPath.c_str(),
+                         because(choice.settings->lastErrorReason()).c_str());
             return ExitFailed;
         }
         std::fprintf(out, "stored serial port %s in %s\n", options.portArgument.c_str(), choice.settingsPath.c_str());
     } else {
+        // The line below says where the port comes from, which must not be a file nobody could read.
+        if (!settingsWereRead(choice, err)) return ExitFailed;
         std::fprintf(out, "serial port %s (from %s)\n", storedPort(*params).c_str(), choice.settingsPath.c_str());
     }
     return ExitOk;
@@ -236,19 +293,12 @@
 
     SerialPortParams2Interface* params = serialParamsOf(*driver);
     // A simulated run takes the path of its pseudo-terminal, which is known only once the unit has
-    // started. For a real unit an empty name skips the store, and the port already in the settings
-    // file stays in use.
+    // started. For a real unit the name is empty when the stored port is to be used.
     const std::string port = simulated ? unit->portPath() : options.portName;
-    if (!port.empty()) {
-        // This has to come before link, since the driver takes its port from its own settings and
-        // is not told it any other way here.
-        if (!params || !storePort(*params, port)) {
-            std::fprintf(err, "zorvictl: could not store the port %s in %s\n", port.c_str(),
-                         choice.settingsPath.c_str());
-            return ExitFailed;
-        }
-        if (!simulated) std::fprintf(out, "stored serial port %s in %s\n", port.c_str(), choice.settingsPath.c_str());
-    }
+    // This has to come before link, since the driver takes its port from its own settings and is
+    // not told it any other way here. The port of a simulated unit is of no use to a later run, so
+    // storing it is not announced.
+    if (!settlePort(choice, params, port, !simulated, out, err)) return ExitFailed;
 
     SteadyPollTimer timer;
     // A redrawn line would be torn apart by trace lines, so with a trace plain lines it is.
@@ -270,8 +320,12 @@
     }
 
     int status = session.link();
-    // A failed link ends the run here, so unlink is called just for links that were made.
-    if (status != ExitOk) return status;
+    // A failed link ends the run here, so unlink is called just for links that were made. The
+    // driver is still alive, and with it the port that may know why.
+    if (status != ExitOk) {
+        reportPortReason(choice, params, err);
+        return status;
+    }
     // A link can take seconds; a Ctrl-C in them means the command is no longer wanted.
     if (stop.requested())
         status = session.interruptedBefore(commandName(options.command));
